Stopping one piece's engine sound also ends the pitch ramp of any other piece that has the same object name. The other piece's engine source keeps playing, but its pitch stays wherever it was at that moment. Starting an engine again during its ramp also leaves two ramps writing the same pitch.

Starting or stopping an engine should affect only the ramp of the piece it is called on, whatever the pieces are named, and a restart should leave that piece with one ramp. Pieces driving at the same time should each rev up fully.

StartEngineSFX plays the source and then creates a value tween that raises the pitch from 0 to kEnginePitchTop over kEngineRampSeconds. The tween's string identity is object().name(), and StopEngineSFX kills by that same string. An object name is not unique, and the existing comments admit that pieces sharing a name also share the ramp's identity. The kill therefore reaches every ramp under that name, while source->stop() reaches only the caller's own source. That mismatch is the bug: the other piece is still sounding, but nothing moves its pitch any more.

Take two pieces both named "Car", with the top pitch at 2.0 and the ramp at 2 seconds. Piece A starts at 0 s, piece B starts at 1 s, and A stops at 1.5 s. Under the default OutQuad ease, B is a quarter of the way through its time, so its pitch is about 0.875. Today A's stop kills B's ramp as well, and B drones on at about 0.875 until it is stopped. With a key that belongs to one controller, A's stop finds only A's ramp, and B goes on to reach 2.0 at about 3 s.

The key needs to be something that no two controllers share. Every component has a slot whose serial is never handed out twice in the process, so a string built from slot().serial identifies exactly one controller. I put that in a small helper, engineRampId, which both the start and the stop call, so the two sides cannot drift apart. The text prefix keeps the key from being a bare number that another tween's name might match. The key also survives setName: today, a rename between start and stop would make the kill look for a name that the ramp does not have.

The tween system also kills by ObjectRef, and the ramp already has object().ref() as its target, so killing by object looks simpler. I reject it because that form matches every tween whose target is the object, and a piece's movement tweens probably have the same target. Stopping the sound could then stop the drive. Keeping the TweenHandle in a member would be precise too, but it means changing the class declaration for something that a string identity already does.

Restarting needs attention as well. StartEngineSFX never ends an earlier ramp, so a second call one second after the first leaves two tweens writing to one source. At 1.5 s the first computes about 1.875 and the second about 0.875, and the pitch heard depends on which one the system advances last. Under the shared name, a kill at the start would have cut off other pieces too. With a key of its own, the controller can safely end its own ramp first, and only the 0.875 value is written.

That kill passes false for completion, as the stop does, so the old ramp does not jump to its end value first. It comes after the check for an empty source, so a call without a source still does nothing. Stopping still leaves the pitch where the ramp left it. The target stays object().ref(), so a destroyed piece still ends its ramp quietly, and the callback still goes through a Ref and writes nothing once the source is gone.

The car code starts and stops the engine through these two methods, so it needs no change. What does change for the rest of the program is that the piece's name no longer finds the ramp through kill or isTweening. I still have to check that no other code looks it up by name; the matching stop is probably the only place that does. The comments that describe the name as the key become false and have to be rewritten with the code.

A test should create two objects with the same name, start both engines, stop one partway, and check that the other pitch reaches kEnginePitchTop while the stopped one holds its value. A second test should start one engine twice and check that activeCount rises by one, not two. A third should rename an object between start and stop and check that its pitch no longer moves afterwards.

@@ -1,8 +1,8 @@
 /*
  * Plays a piece's audio sources and particle systems through references that may be empty, in
- * which case the call leaves that part out. The engine ramp and its stop meet through one key, the
- * object's name, and the side-hit reaction keeps one routine handle between calls. The trail that
- * the play and stop calls use is picked from stored unlock flags at start.
+ * which case the call leaves that part out. The engine ramp and its stop meet through one key, made
+ * from the controller's own slot, and the side-hit reaction keeps one routine handle between calls.
+ * The trail that the play and stop calls use is picked from stored unlock flags at start.
  */
 #include "swipe/car_effects.h"
 
@@ -14,8 +14,19 @@
 #include "swipe/bump_shake.h"
 
 #include <array>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+// The tween identity of one controller's engine ramp. Object names repeat between pieces, while a
+// slot's serial is never handed out twice, so the key finds the ramp of this controller alone.
+std::string engineRampId(const engine::Component& controller) {
+    return "engineRamp#" + std::to_string(controller.slot().serial);
+}
+
+} // namespace
 
 engine::Ref<CarVFXController> CarVFXController::Instance;
 
@@ -30,25 +41,26 @@
     engine::AudioSource* source = _engineAudioSource.get();
     if (!source) return;
     source->play();
-    // Identified by the piece's name: pieces that share a name share the ramp's identity.
+    engine::TweenSystem& tweens = engine().system<engine::TweenSystem>();
+    const std::string rampId = engineRampId(*this);
+    // A restart during the ramp ends the earlier one, so that a single ramp writes the pitch.
+    tweens.kill(rampId, false);
     engine::Ref<engine::AudioSource> ref(source);
     // The callback holds a Ref, not the raw pointer, so a step that runs once the source is gone
     // finds null and writes nothing.
-    engine()
-        .system<engine::TweenSystem>()
+    tweens
         .value(0, kEnginePitchTop, kEngineRampSeconds,
                [ref](float pitch) {
                    if (engine::AudioSource* s = ref.get()) s->pitch = pitch;
                })
-        .setId(object().name())
+        .setId(rampId)
         .setTarget(object().ref());
 }
 
-// Being keyed by name, this also ends the ramp of another piece with the same name, though only
-// this piece's source is stopped.
+// Ends this piece's ramp and source only: another piece with the same name goes on revving.
 void CarSFXController::StopEngineSFX() {
     // The pitch stays where the ramp left it.
-    engine().system<engine::TweenSystem>().kill(object().name(), false);
+    engine().system<engine::TweenSystem>().kill(engineRampId(*this), false);
     if (engine::AudioSource* source = _engineAudioSource.get()) source->stop();
 }
 
